Some checks in the engine's order and confidence tests can pass, or crash, when the engine is wrong. The arrival-order comparison succeeds if both runs find no signal. The full-confidence case counts evidence entries but never looks at strength or span. The equal-time case always puts "a" before "b", so a tie broken by name would pass, and it reads results without checking that the run succeeded. The last evidence entry is also read without knowing there is one. Each of these should be reported as an ordinary test failure, with no existing check lost.

These tests are meant to pin down two engine behaviours: which frames count towards the confidence of a signal, and that arrival order does not matter. Several of their checks are weaker than their names suggest. Some hold for an engine that does nothing useful, and others run into undefined behaviour at the point where they should report a failure. The engine itself needs no change, because the fault is in how the tests read its results.

The clearest case is the arrival-order comparison. It asserts that `a->signals.size()` equals `b->signals.size()`, then compares the signals in a loop. Suppose a regression makes the engine return no signals at all. The sizes are then 0 and 0, the loop body never runs, and the comparison passes on two empty lists. I want the first result checked against the known signals before the comparison starts. With the new lines, the same empty result fails at once, because 2 signals are expected and 0 are found. The loop also ignores the category and the two ends of each signal, so I compare those as well, now that both results are supposed to be identical in them.

The full-confidence case has a similar gap. Its comment says the neighbours' 0.2 and 0.1 change nothing, yet the test only checks that there are two signals with 3 and 4 evidence entries. If an engine wrongly scaled both strengths by 0.2 but left the evidence alone, the first strength would be 0.159 instead of 0.795, and the present lines would accept it. The formulas in `attendre_confiance` already say what to expect: with `conf` equal to 1.0, the strengths are 0.795 and 0.45.

I cannot simply call `attendre_confiance` with 1.0 there, because it also requires the last evidence entry to be `acquisitionConfidence`. At full confidence the engine probably leaves that entry out, and the test should not claim otherwise. So I move the count, span, category and strength checks into `attendre_signaux`, and let `attendre_confiance` call it before checking the evidence. Copying the formulas into the full-confidence test would also work, but two copies of the same constants could drift apart.

Fatal assertions need care here. An `ASSERT_` macro inside a helper function returns from that helper only, and the calling test carries on. In the full-confidence test the next lines index `signals[0]` and `signals[1]`, which would be out of range if the helper had stopped on a wrong count. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. `attendre_confiance` does the same with its inner call. It also asserts that the evidence is not empty before using `back()`, which is undefined on an empty vector.

The equal-time checks have two separate problems. First, they apply `->matchId` directly to the value returned by `run_engine`. That value is a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a failed run could crash the test program or read garbage. Keeping each result in a variable and asserting it first turns this into a normal failure.

Second, the frame named "a" always comes before the one named "b". Take an engine that breaks ties by the smaller name: it answers "a" for both `deja` and `melange`, and the test passes although arrival order is ignored. I run both inputs again with the names exchanged. The expected answer is then "b", while that engine still says "a" and fails. This relies only on the rule already stated in the comment, that the first frame given names the result. A `SCOPED_TRACE` shows which order was in use when something fails.

All existing expectations stay, either in place or inside the helper that now carries them. The new ones follow from the same formulas and from the stated ordering rule, so they should hold with the engine as it stands. I leave the random signal `id` out of the comparison, since it differs between two runs by design. The strengths at full confidence are compared with `EXPECT_DOUBLE_EQ`, as they are for lower confidence, so rounding is treated in the same way.

@@ -28,17 +28,26 @@
             T(291).confiance(0.1)};  // one millisecond after it
 }
 
-void attendre_confiance(const MatchAnalysis& r, double conf) {
+// The two signals with their span, category and strength, when the lowest confidence in the span is `conf`.
+void attendre_signaux(const MatchAnalysis& r, double conf) {
     ASSERT_EQ(r.signals.size(), 2u);
     for (const Signal& s : r.signals) {
         EXPECT_EQ(s.startMs, 200);
         EXPECT_EQ(s.endMs, 290);
-        EXPECT_EQ(s.evidence.back(), (std::pair<std::string, double>{"acquisitionConfidence", conf}));
     }
     EXPECT_EQ(r.signals[0].category, SignalCategory::ReactionTime);
     EXPECT_DOUBLE_EQ(r.signals[0].strength, (0.72 + 15.0 / 200.0) * conf);
     EXPECT_EQ(r.signals[1].category, SignalCategory::VisibilityShotCorrelation);
     EXPECT_DOUBLE_EQ(r.signals[1].strength, 0.45 * conf);
+}
+
+// The same for a confidence below 1, which is also the last evidence of both signals.
+void attendre_confiance(const MatchAnalysis& r, double conf) {
+    ASSERT_NO_FATAL_FAILURE(attendre_signaux(r, conf));
+    for (const Signal& s : r.signals) {
+        ASSERT_FALSE(s.evidence.empty());
+        EXPECT_EQ(s.evidence.back(), (std::pair<std::string, double>{"acquisitionConfidence", conf}));
+    }
 }
 
 TEST(RevueMoteur, ConfidenceSpanIncludesBothEndFramesAndNothingBeyond) {
@@ -51,7 +60,7 @@
     // With both ends at full confidence the neighbours' 0.2 and 0.1 are outside and change nothing.
     const auto entier = run_engine(EngineThresholds{}, revelation_puis_tir(1.0, 1.0));
     ASSERT_TRUE(entier);
-    ASSERT_EQ(entier->signals.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(attendre_signaux(*entier, 1.0));
     EXPECT_EQ(entier->signals[0].evidence.size(), 3u);
     EXPECT_EQ(entier->signals[1].evidence.size(), 4u);
 }
@@ -64,8 +73,13 @@
     const auto b = run_engine(EngineThresholds{}, inverse);
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
+    // Two empty results would be equal too: the signals must be there, at the lower confidence, 0.6.
+    ASSERT_NO_FATAL_FAILURE(attendre_confiance(*a, 0.6));
     ASSERT_EQ(a->signals.size(), b->signals.size());
     for (std::size_t i = 0; i < a->signals.size(); ++i) {
+        EXPECT_EQ(a->signals[i].category, b->signals[i].category);
+        EXPECT_EQ(a->signals[i].startMs, b->signals[i].startMs);
+        EXPECT_EQ(a->signals[i].endMs, b->signals[i].endMs);
         EXPECT_EQ(a->signals[i].frameTimestamps, b->signals[i].frameTimestamps);
         EXPECT_EQ(a->signals[i].evidence, b->signals[i].evidence);
         EXPECT_EQ(a->signals[i].strength, b->signals[i].strength);
@@ -74,11 +88,19 @@
     EXPECT_EQ(a->score, b->score);
 
     // Two frames share the earliest time: the first given names the result, whether the input needs sorting
-    // (a later frame comes first) or not.
-    const Trames deja{T(100).match("a"), T(100).match("b"), T(200)};
-    const Trames melange{T(300), T(100).match("a"), T(100).match("b")};
-    EXPECT_EQ(run_engine(EngineThresholds{}, deja)->matchId, "a");
-    EXPECT_EQ(run_engine(EngineThresholds{}, melange)->matchId, "a");
+    // (a later frame comes first) or not. Both orders of the names are tried, so that a tie broken by name
+    // cannot pass for arrival order.
+    for (const auto& [premier, second] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+        SCOPED_TRACE(premier);
+        const Trames deja{T(100).match(premier), T(100).match(second), T(200)};
+        const Trames melange{T(300), T(100).match(premier), T(100).match(second)};
+        const auto r_deja = run_engine(EngineThresholds{}, deja);
+        const auto r_melange = run_engine(EngineThresholds{}, melange);
+        ASSERT_TRUE(r_deja);
+        ASSERT_TRUE(r_melange);
+        EXPECT_EQ(r_deja->matchId, premier);
+        EXPECT_EQ(r_melange->matchId, premier);
+    }
 }
 
 }  // namespace
